The wave taunts and the game-over taunts follow the same rules, but their code is written out twice, and each copy spells out its own length as 31 and 30 or 36 and 35. A change of size has to reach every one of those numbers, and a list with too few texts still compiles and copies null pointers into strings at start-up. Keep each list's rules in one place, and make a mismatch between the texts and their string array fail the build. The texts, their order, the random draws and the indices must stay as they are.

The file keeps two lists of taunts, one for the waves and one for the end of the game. Each list has its table of texts, its array of strings and its index, and both are filled, shuffled, advanced and drawn in the same way. Only the shuffle itself is shared today. The filling loops, the resets to -1, the end-of-list tests and the lines that raise -1 to 0 all exist twice.

The lengths are the weak point. The wave list is declared with 31 texts, filled by a loop up to 31, shuffled with last index 30 and tested with `waveTauntIndex > 30`. The game-over list does the same with 36 and 35. The comment above `WaveTauntTexts` admits this and warns that a change of size must reach every occurrence. A rule that only a comment enforces is one I would rather hand to the compiler.

The failure is silent. Suppose somebody deletes one wave text and changes nothing else. `WaveTauntTexts[31]` with 30 initialisers is valid C++, and its last element is a null pointer. The loop in `InitTaunts` then assigns that pointer to `waveTaunts[30]`, and assigning a null `const char*` to a `std::string` is undefined behaviour. Nothing in the build points at the missing text.

If the tables are declared without a bound, their length is simply the number of texts written in them. The same deletion then gives a table of 30, and no null element can appear because of a stale bound. What remains is to tie that length to the string array, which keeps its declared size because `ModEnemys.h` publishes `waveTaunts[31]` and `gameOverTaunts[36]` and other files may rely on them.

A small function template, `TauntsOf`, does the tying. It takes the texts and the strings as references to arrays that share one parameter `N`. With 31 texts and 31 strings `N` is 31. With 30 texts and 31 strings the two deductions conflict and the call does not compile. I prefer this to a separate `static_assert` per list, because the length used at run time is then the very one that was checked.

What it returns is a `TauntList`: a pointer to the texts, a pointer to the strings, the count and a reference to the index. The four rules become its members `Fill`, `Shuffle`, `Advance` and `DrawCurrent`. The reference matters, because `waveTauntIndex` and `gameOverTauntIndex` are declared in the header and have to go on holding the live values. Moving the indices into the structure would break that interface.

I considered making `TauntList` itself a template on the length. That would generate every member twice for no gain, since the members need the length only as an ordinary number. I also considered named constants for 31 and 36. They would remove the repetition, but a short table would still be padded with null pointers, so the worse half of the problem would survive.

The shuffle has to stay exactly as it is, including its slightly odd range. It makes ten passes, lets `i` run up to and including the last index, and draws `k` as the floor of `last` times `Rnd()`, which never reaches `last`. `Rnd()` comes from the one generator of the game, so an extra or missing draw would shift whatever is drawn later. With `last` computed as `count - 1`, the wave list still takes 310 draws and the game-over list 360.

The order inside `InitTaunts` also stays. Both lists are filled first, then the wave list is shuffled, then the game-over list. Filling draws no random numbers, but the two shuffles do, so swapping them would change both resulting orders. `ShuffleWaveTaunts` and `ShuffleGameOverTaunts` remain as public functions and simply forward to the matching list.

The end of the list deserves a worked example. With `waveTauntIndex` at 30, the present code raises it to 31, finds it greater than 30, shuffles and leaves it at -1. The frame code then sets it to 0 before drawing. In the new form `Advance` raises it to 31, finds it not less than the count of 31, and shuffles back to -1, after which `DrawCurrent` sets 0 and draws the first entry. An ordinary step from 4 to 5 draws entry 5 in both forms.

It is tempting to let `Advance` set the index to 0 straight after the shuffle, which would make the check at drawing time unnecessary. I leave that alone. In the wave scene a `return` stands in the frame code before the text is drawn, so a scene that ends there right after a reshuffle leaves the index at -1, and the next scene starts with entry 0. Setting 0 early would skip that entry. Keeping the correction in `DrawCurrent` preserves this case too.

I do not merge the two frame loops. The wave scene takes its time stamp before it draws the text, while the game-over scene takes it afterwards, and the two pass different scene names to `TraceFrame`. A common loop would need switches for such differences and would be harder to read than what it replaces. The duplication worth removing is the handling of the lists, and that can go without touching the pacing or the drawing order.

Initialisation order needs a thought, because the two `TauntList` objects live at namespace scope. They hold only addresses of objects with static storage and a number, and `TauntsOf` is `constexpr`, so they can be initialised as constants before any dynamic initialisation runs. They read no string while being built. `InitTaunts` can therefore be called as it is today from start-up and from the tests.

The tests should pin what must not move. After `ResetRandom()` and `InitTaunts()`, both arrays should hold the same order as before and both indices should be -1. A call of `ShowWaveTaunt` with the index at 30 should leave it at 0, and `ShowGameOverTaunt` with its index at 35 should do likewise. The mismatch itself cannot be covered by an ordinary run-time test, since its whole point is that the program does not build.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// The length is repeated as 31 in InitTaunts and as the last index 30 in ShuffleWaveTaunts and
-// ShowWaveTaunt; a change of size must reach them all. Too few texts here would leave null
-// pointers for InitTaunts to copy into strings.
-const char* const WaveTauntTexts[31] = {
+// Neither table states its length: it is the number of texts written here. TauntsOf compares it
+// with the length of the string array, so a text added or removed on one side alone does not
+// compile.
+const char* const WaveTauntTexts[] = {
     "You will not defeat me!",
     "I am much stronger than you",
     "you are too small to defeat me!",
@@ -61,7 +61,7 @@
     "You can scream now...",
     "Can you say G A M E  O V E R?",
 };
-const char* const GameOverTauntTexts[36] = {
+const char* const GameOverTauntTexts[] = {
     "I am your new leader!",
     "Earth is mine!",
     "Victory is good!",
@@ -100,17 +100,58 @@
     "Be ashamed of yourself!",
 };
 
-// Ten passes of swaps with plain draws; k never reaches the last index.
-void Shuffle(std::string* list, int32_t last) {
-    for (int pass = 0; pass < 10; ++pass) {
-        // The last entry still moves, because i does reach it: with last = 30, the step i = 30
-        // swaps it with one of 0 to 29.
-        for (int32_t i = 0; i <= last; ++i) {
-            const auto k = static_cast<int32_t>(std::floor(static_cast<float>(last) * Rnd()));
-            std::swap(list[i], list[k]);
-        }
-    }
-}
+// One list of taunts and the rules both lists follow. It owns nothing: the strings and the index
+// are the public variables above.
+struct TauntList {
+    const char* const* texts; // in their fixed order
+    std::string* shuffled;    // in the order they are shown
+    int32_t count;            // of both
+    int32_t& index;           // last shown; -1 right after a shuffle
+
+    // Puts the texts back in their fixed order; the index stays.
+    void Fill() const {
+        for (int32_t i = 0; i < count; ++i)
+            shuffled[i] = texts[i];
+    }
+
+    // Ten passes of swaps with plain draws; k never reaches the last index.
+    void Shuffle() const {
+        const int32_t last = count - 1;
+        for (int pass = 0; pass < 10; ++pass) {
+            // The last entry still moves, because i does reach it: with last = 30, the step
+            // i = 30 swaps it with one of 0 to 29.
+            for (int32_t i = 0; i <= last; ++i) {
+                const auto k = static_cast<int32_t>(std::floor(static_cast<float>(last) * Rnd()));
+                std::swap(shuffled[i], shuffled[k]);
+            }
+        }
+        index = -1;
+    }
+
+    // Goes on to the next text. Past the last one the list is shuffled again, which leaves the
+    // index at -1 until DrawCurrent raises it to 0: the new order starts at its first entry.
+    void Advance() const {
+        index += 1;
+        if (index >= count) Shuffle();
+    }
+
+    // Draws the current text centred. The index is raised here and not in Advance, so a scene
+    // that ends before its first text leaves entry 0 for the next one.
+    void DrawCurrent() const {
+        if (index < 0) index = 0;
+        DrawText(0, 150, shuffled[index], true, 0);
+    }
+};
+
+// Both arrays must have the same length N; otherwise the call does not compile.
+template <int32_t N>
+constexpr TauntList TauntsOf(const char* const (&texts)[N], std::string (&shuffled)[N],
+                             int32_t& index) {
+    return {texts, shuffled, N, index};
+}
+
+const TauntList WaveList = TauntsOf(WaveTauntTexts, waveTaunts, waveTauntIndex);
+const TauntList GameOverList = TauntsOf(GameOverTauntTexts, gameOverTaunts, gameOverTauntIndex);
 
 // The Vexan laughing in the middle of the screen: 20 cycles of seven frames,
 // image 0 four times then image 1 three times.
@@ -146,10 +187,8 @@
 } // namespace
 
 void InitTaunts() {
-    for (int i = 0; i < 31; ++i)
-        waveTaunts[i] = WaveTauntTexts[i];
-    for (int i = 0; i < 36; ++i)
-        gameOverTaunts[i] = GameOverTauntTexts[i];
+    WaveList.Fill();
+    GameOverList.Fill();
     // Shuffling must follow the filling, which would otherwise put the texts back in their fixed
     // order.
     ShuffleWaveTaunts();
@@ -157,22 +196,16 @@
 }
 
 void ShuffleWaveTaunts() {
-    Shuffle(waveTaunts, 30);
-    waveTauntIndex = -1;
+    WaveList.Shuffle();
 }
 
 void ShuffleGameOverTaunts() {
-    Shuffle(gameOverTaunts, 35);
-    gameOverTauntIndex = -1;
+    GameOverList.Shuffle();
 }
 
 void ShowWaveTaunt() {
     if (playerHit) return;
-    // After the last text the index goes from 30 to 31, the shuffle puts it back to -1, and the
-    // frame code below raises it to 0. The new order thus starts at its first entry, and the next
-    // call shows entry 1.
-    waveTauntIndex += 1;
-    if (waveTauntIndex > 30) ShuffleWaveTaunts();
+    WaveList.Advance();
 
     Vexan vexan;
     uint32_t stamp = 0;
@@ -199,9 +232,8 @@
                 return;
             }
             stamp = timeGetTime();
-            if (waveTauntIndex < 0) waveTauntIndex = 0;
             // Drawn after the leftovers, so the text lies on top of them.
-            DrawText(0, 150, waveTaunts[waveTauntIndex], true, 0);
+            WaveList.DrawCurrent();
             TraceFrame("taunt");
             PresentFrame(false, !fullScreen);
         }
@@ -216,8 +248,7 @@
 // is read.
 void ShowGameOverTaunt() {
     uint32_t stamp = timeGetTime();
-    gameOverTauntIndex += 1;
-    if (gameOverTauntIndex > 35) ShuffleGameOverTaunts();
+    GameOverList.Advance();
 
     Vexan vexan;
     while (vexan.cycles > 0) {
@@ -225,10 +256,7 @@
             BlitSprite(backgroundSprite, 0, 0, false, false);
             vexan.Draw();
             UpdateLeftovers();
-            // Needed on the call that reshuffled: the index is then -1, which would read before
-            // the start of the list.
-            if (gameOverTauntIndex < 0) gameOverTauntIndex = 0;
-            DrawText(0, 150, gameOverTaunts[gameOverTauntIndex], true, 0);
+            GameOverList.DrawCurrent();
             stamp = timeGetTime();
             TraceFrame("gameover");
             PresentFrame(false, !fullScreen);
